The savestate menu shows three of the twelve slots at a time, and nothing in the picture says which slots outside those three hold a state or which save is the most recent. A player has to scroll and compare dates. A saved slot whose thumbnail cannot be read is also labelled "NEW", and one whose time cannot be formatted is called a new slot, which invites overwriting it. The picture should show at a glance which of the twelve slots are saved, where the selection is and which save is newest, and should describe a saved slot as empty in neither case.

The menu already knows more than it tells. A redraw calls `read_thumbs`, which goes through all `kSavestateSlots` slots, but the result is kept only as one flag per slot in `have_thumb` plus the pixels. `redraw` then draws three cards starting at `first`, and the page text gives only a range such as "01-03 / 12". The other nine slots are read and leave no trace in the picture.

The missing piece of information is the time. `slot_time` asks `savestate_slot_mtime` for a single slot while its card is being drawn, formats the result and forgets it. No point in the redraw has the times of all slots together, so nothing can decide which save is newest.

The wrong labels have a related cause: two separate questions stand in for the question of whether a slot is saved. `thumb_box` prints "NEW" whenever `have_thumb` is false, although `savestate_read_thumb` returns 0 on any failure, including a damaged thumbnail file. `slot_time` puts three cases into one condition, so an unknown time, a failed `localtime_r` and a failed `strftime` all print "NEW SLOT". Only the first of these suggests an empty slot.

I therefore want one record per slot, filled in one pass before the overview and the cards are drawn. `SlotInfo` holds whether the slot is saved, whether its thumbnail was read, and its time. `read_slots` replaces `read_thumbs`, fills the records, counts the saved slots and remembers the index of the newest one. The cards and the overview then draw from the same records, so they cannot disagree within one picture.

For "saved" I use the success of `savestate_slot_mtime`. There is also `savestate_slot_exists`, but a slot that exists without a known time could not take part in the search for the newest save, and a second query would open a gap between two answers about the same file. The present code already treats an unknown time as a new slot, so this keeps that meaning and extends it to the thumbnail box.

A thumbnail that can be read without a matching state stays as it is now: the box shows its pixels and the time text says "NEW SLOT". The overview counts such a slot as empty, because there is no state to go with the image. I do not want to hide the picture, since that would change a case that is not part of this problem.

The overview needs a place that disturbs no card. The title band reaches row 46 and the first card starts at row 58, so one line of 8-pixel glyphs fits in rows 49 to 56. The page text starts at x 24 and its ten characters take 80 pixels, so the rest of that line to the right is available. I put twelve small cells there, 13 pixels wide at a pitch of 15, starting at x 434. The last cell then ends at x 611.

The cells carry three facts with two means. The inside colour tells an empty slot, a saved slot and the newest slot apart, and a gold edge marks the selection. Keeping the selection on the edge matters because the selected slot can also be the newest, and both must stay readable. Colour alone would be hard to interpret, so the words "LATEST SLOT" with the number stand to the left in the same colour as the newest cell, followed by the count of saved slots. The card of the newest slot also gets a framed "LATEST" tag below its time.

I considered showing an age such as "two hours ago" on each card. It does not suit this module: the picture is redrawn only when it is marked dirty, so an age would go stale while the menu stays open. Which slot is newest changes only when a slot is written or removed, and `psx_savestate_menu_note_slots_changed` already exists for that. `savestate_slot_compatible` could add another kind of mark, but that is a different question from what is saved and when, so I leave it out.

Take states in slot indexes 2 and 8, with times 1700000000 and 1700003600, and a selection of 0. Today `first` is 0, the page text is "01-03 / 12", and the only date in the picture belongs to slot 03, which looks like the latest save. With the records, `newest` becomes 8, the line reads "LATEST SLOT 09" and "02 SAVED", and the cell at x 554 to 566 takes the newest colour. Slot 03 has an ordinary saved cell and no tag, while the first cell has the gold edge.

As a second example, take slot index 4 selected, with a valid time and a thumbnail that fails to read. Today its card says "NEW" in the box and shows a date beside it, which contradicts itself. With the new lines the box says "NO IMAGE" and the date stays. If the time conversion failed as well, today's text would be "NEW SLOT"; it becomes "TIME UNKNOWN", and the slot still counts as saved.

The edge cases lie mostly in the search. With no saved slot, `newest` stays at -1, so the latest text is left out, no card index equals it, and the count reads "00 SAVED". When two saves carry the same second, the strict comparison keeps the lower slot number, which is arbitrary but stable from one redraw to the next. Each record is reset before it is filled, so a slot that has been removed does not keep an old time. The reset function of the menu needs no change, because the fields are computed again by the next redraw before they are used.

The cost is small but real. The time is now queried for twelve slots per redraw instead of three, and that query is probably just a file status call. The same loop already tries to read a thumbnail of 128 x 96 pixels for each of the twelve slots, which should outweigh it. Nothing changes for callers: the picture keeps its size, and the front end still passes only the open flag and the slot.

Tests should look at pixels rather than at internal state. One should save two slots with different times, keep the newer one outside the three cards, and check the inside colour of its cell, the other saved cell and an empty cell. Another should move the selection onto the newest slot and check for a gold edge around the newest colour. A third should delete only the thumbnail companion of a saved slot, call the change notice, and check that the cell still counts as saved. An empty set of slots should show no pixel of the newest colour in rows 49 to 56.

@@ -28,7 +28,19 @@
 constexpr uint32_t kLabel = 0xFFE2E5EB, kNoThumb = 0xFF242A35, kNoThumbEdge = 0xFF3A4352, kNewText = 0xFF707887;
 constexpr uint32_t kTimeOn = 0xFFFFFFFF, kTimeOff = 0xFFB2B8C2;
 constexpr uint32_t kPad = 0xFFD7DCE6, kCross = 0xFF5FA8FF, kSquare = 0xFFFF7EB6, kCircle = 0xFFFF6B6B;
+// Marks of the saved slots: kLatest for the newest state, kSavedCell for all others.
+constexpr uint32_t kLatest = 0xFF7BD88F, kSavedCell = 0xFF8E97A8;
 constexpr int kFooterIconY = 428;
+
+// What one redraw found out about a slot.
+struct SlotInfo {
+    // A slot counts as saved when its state has a time. The thumbnail says nothing about that, as
+    // it can be missing or damaged on its own.
+    bool saved = false;
+    bool have_thumb = false;
+    // Meaningful only for a saved slot.
+    int64_t mtime = 0;
+};
 
 struct Menu {
     int open = 0;
@@ -39,7 +51,11 @@
     std::vector<uint32_t> panel;
     // The thumbnails of all slots back to back, TW x TH pixels each; slot s starts at s * TW * TH.
     std::vector<uint32_t> thumbs;
-    bool have_thumb[kSavestateSlots] = {};
+    // Filled by read_slots() at the start of every redraw, as are the two numbers below.
+    SlotInfo slots[kSavestateSlots];
+    int saved_count = 0;
+    // The slot with the latest time, or -1 when no slot is saved.
+    int newest = -1;
 };
 
 Menu s_menu;
@@ -62,19 +78,35 @@
     text(432, 18, line, kDim);
 }
 
-// Needs thumbs at its full size already. The flag recorded for a slot decides whether thumb_box()
-// reads its pixels at all.
-void read_thumbs() {
-    for (int s = 0; s < kSavestateSlots; s++)
-        s_menu.have_thumb[s] = savestate_read_thumb(s, &s_menu.thumbs[size_t(s) * TW * TH], TW, TH) != 0;
+// Needs thumbs at its full size already. Reads all slots and not just the three on the cards,
+// because the overview shows every slot and the newest one can be anywhere.
+void read_slots() {
+    s_menu.saved_count = 0;
+    s_menu.newest = -1;
+    for (int s = 0; s < kSavestateSlots; s++) {
+        SlotInfo &slot = s_menu.slots[s];
+        slot = SlotInfo{};
+        // This flag decides whether thumb_box() reads the slot's pixels at all.
+        slot.have_thumb = savestate_read_thumb(s, &s_menu.thumbs[size_t(s) * TW * TH], TW, TH) != 0;
+        slot.saved = savestate_slot_mtime(s, &slot.mtime) != 0;
+        if (!slot.saved) continue;
+        s_menu.saved_count++;
+        // Of two states with the same time the one in the lower slot counts as the newest.
+        if (s_menu.newest < 0 || slot.mtime > s_menu.slots[s_menu.newest].mtime) s_menu.newest = s;
+    }
 }
 
 void thumb_box(int s, int y0) {
     constexpr int x0 = 146, bw = 136, bh = 102;
-    if (!s_menu.have_thumb[s]) {
+    const SlotInfo &slot = s_menu.slots[s];
+    if (!slot.have_thumb) {
         fill(x0, y0 + 3, x0 + bw - 1, y0 + 3 + bh - 1, kNoThumb);
         border(x0, y0 + 3, x0 + bw - 1, y0 + 3 + bh - 1, kNoThumbEdge);
-        text(197, y0 + 46, "NEW", kNewText);
+        // A state without a readable thumbnail must not look like a free slot.
+        if (slot.saved)
+            text(182, y0 + 46, "NO IMAGE", kNewText);
+        else
+            text(197, y0 + 46, "NEW", kNewText);
         return;
     }
     const uint32_t *t = &s_menu.thumbs[size_t(s) * TW * TH];
@@ -85,15 +117,24 @@
         for (int x = 0; x < bw; x++) put(x0 + x, y0 + 3 + y, t[(y * TH / bh) * TW + x * TW / bw] | 0xFF000000u);
 }
 
-void slot_time(int s, char *out, size_t size) {
-    int64_t mtime = 0;
+// The word is 48 x 8 pixels; the frame leaves 5 pixels free beside it and 3 above and below.
+void latest_tag(int x, int y) {
+    border(x, y, x + 59, y + 15, kLatest);
+    text(x + 6, y + 4, "LATEST", kLatest);
+}
+
+void slot_time(const SlotInfo &slot, char *out, size_t size) {
+    if (!slot.saved) {
+        std::snprintf(out, size, "NEW SLOT");
+        return;
+    }
     std::tm local{};
-    const bool known = savestate_slot_mtime(s, &mtime) != 0;
-    const std::time_t when = static_cast<std::time_t>(mtime);
-    // A slot without a time, a failed conversion and a date that does not fit all end in the same
-    // text. The order matters, as local is filled only by a successful localtime_r.
-    if (!known || !localtime_r(&when, &local) || !std::strftime(out, size, "%Y-%m-%d %H:%M", &local))
-        std::snprintf(out, size, "NEW SLOT");
+    const std::time_t when = static_cast<std::time_t>(slot.mtime);
+    // A failed conversion and a date that does not fit end in the same text, which still tells
+    // the slot from an empty one. The order matters, as local is filled only by a successful
+    // localtime_r.
+    if (!localtime_r(&when, &local) || !std::strftime(out, size, "%Y-%m-%d %H:%M", &local))
+        std::snprintf(out, size, "TIME UNKNOWN");
 }
 
 void card(int k, int first) {
@@ -109,8 +150,9 @@
     thumb_box(s, y0);
     // The buffer that held the slot title is reused here, which works because the title has
     // already been drawn.
-    slot_time(s, line, sizeof line);
+    slot_time(s_menu.slots[s], line, sizeof line);
     text(306, y0 + 42, line, on ? kTimeOn : kTimeOff);
+    if (s == s_menu.newest) latest_tag(306, y0 + 60);
     if (on) text(524, y0 + 82, "SELECT", kGold);
 }
 
@@ -128,6 +170,31 @@
     text(32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kDim);
 }
 
+// One line about all slots, to the right of the page text: the newest slot's number, the count of
+// saved slots and a cell per slot. It takes rows 49 to 56, between the title band, which ends at
+// row 46, and the first card at row 58.
+void overview() {
+    constexpr int y = 49, cell_h = 8;
+    // The last cell ends at column 611, like the cards.
+    constexpr int cells_x = 434, cell_w = 13, pitch = 15;
+    char line[32];
+    // Drawn in the colour of the newest slot's cell, so that it explains the colour too.
+    if (s_menu.newest >= 0) {
+        std::snprintf(line, sizeof line, "LATEST SLOT %02d", s_menu.newest + 1);
+        text(242, y, line, kLatest);
+    }
+    std::snprintf(line, sizeof line, "%02d SAVED", s_menu.saved_count);
+    text(362, y, line, kPage);
+    for (int s = 0; s < kSavestateSlots; s++) {
+        const int x = cells_x + s * pitch;
+        uint32_t inside = kCardOff;
+        if (s_menu.slots[s].saved) inside = s == s_menu.newest ? kLatest : kSavedCell;
+        // The selection shows on the edge only, as the selected slot can also be the newest.
+        fill(x, y, x + cell_w - 1, y + cell_h - 1, inside);
+        border(x, y, x + cell_w - 1, y + cell_h - 1, s == s_menu.selected ? kGold : kEdgeOff);
+    }
+}
+
 // The order is back to front: background, bands, then cards and text. The resizes allocate on the
 // first call and change nothing later, so a picture pointer handed out earlier stays valid but its
 // pixels are overwritten.
@@ -136,13 +203,15 @@
     s_menu.thumbs.resize(size_t(kSavestateSlots) * TW * TH);
     std::fill(s_menu.panel.begin(), s_menu.panel.end(), kBackground);
     header();
-    read_thumbs();
+    // Has to come before overview() and the cards, which draw from what it records.
+    read_slots();
     // The selection sits in the middle card except at the ends.
     const int first = std::clamp(s_menu.selected - 1, 0, kSavestateSlots - 3);
     char page[32];
     std::snprintf(page, sizeof page, "%02d-%02d / %02d", first + 1, first + 3, kSavestateSlots);
     // Has to follow header(), whose band reaches row 46 and would cover the top of this text.
     text(24, 42, page, kPage);
+    overview();
     for (int k = 0; k < 3; k++) card(k, first);
     footer();
     s_menu.dirty = 0;
